SetCurve lets a caller remove a scale curve by the property's whole name, but setting one that way is refused with an error. A single curve that should scale an object evenly has to be set separately for x, y and z. Please let SetCurve take a curve for the whole scale property, by either of its two names, and drive x, y and z alike, replacing the keys of any scale curve the path already has. Position and rotation named in full must still be reported, as must unknown endings, and component names must work as they do today.

SetTransformComponent has two halves that treat the property name differently. With a null curve it insists on a whole name: the property must equal bareName or altName, and anything else is reported. With a curve it ignores those two names and looks at the last character alone, where x, y and z pick components 0, 1 and 2 and w picks 3 if allowsW is true. A name accepted for removal is therefore refused for setting, unless it happens to end in one of those letters, which the scale names presumably do not.

For rotation and position that refusal makes sense. Four equal quaternion components are one fixed rotation scaled by a number, and three equal position components are a slide along a diagonal, so a single float curve for either is far more likely a mistake than a wish. Scale is different. Growing or shrinking an object evenly is an ordinary thing to animate, and one float curve describes it completely. I therefore accept the whole name for scale and leave the other two kinds reporting as they do now.

The caller can already get the effect with three calls, one per component. That is three chances to mistype a name, and each call probably announces its own change to the users of the clip. The script binding passes its property text straight to SetCurve, so the most direct place to accept the whole name is SetCurve itself. Handling it inside SetTransformComponent also means that the path lookup and the creation of a missing binding are shared with the component case.

The function has to know that it is working on a scale. Today the only hint it gets is allowsW, which separates rotation from the rest but not position from scale. A second boolean next to the first would make the calls hard to read, and SetCurve already holds the answer in kind. I pass kind in place of allowsW, so that both questions, whether w is valid and whether a whole name may set everything, are answered from the one TransformProperty value.

Take a curve with value 1 at time 0 and value 2 at time 1, set under kScalePropertyName on a path without a scale binding. At present a binding is created for the path, the last letter leaves component at -1, and ReportBadProperty runs while the new binding's curve stays empty. With the change, MergeComponent runs for components 0, 1 and 2 with the same source. The curve should then hold (1, 1, 1) at time 0 and (2, 2, 2) at time 1, provided that MergeComponent combines keys of equal time, which is how I understand it but still has to be checked.

A path that already has a scale curve needs a decision. MergeComponent is made to change one component among others, so it may well keep the key times of the curve it merges into. When all components come from one curve, nothing of the old keys is worth keeping, so I call ClearKeys before the three merges. The first merge then starts from an empty curve, just as it does for a new binding. An empty source curve consequently leaves the scale without keys, which fits the idea of replacing it. Component calls do not clear anything, since they must preserve the other components.

The test for the whole name has to be exact equality with one of the two names, the same comparison that removal makes. I move that comparison into a small helper used by both halves, so that setting and removing cannot drift apart over what counts as a whole name. The choice of component from the last letter moves into a helper as well. It returns -1 for an empty name before touching back(), which replaces the substitute character used for that purpose today.

Consider the refused names next. The scale name followed by ".w" gives -1 today because allowsW is false for scales, and it gives -1 afterwards because kind is not kRotation. It is not equal to a whole name either, so it still reaches ReportBadProperty with the same suffix text. The rotation name followed by ".w" still gives 3. A refused name on a new path still finds its binding already created at that point, because I keep the creation ahead of the check and do not want to alter that here.

Three comments need to follow the code. The one above TransformPropertyOf says that the ending is judged in SetTransformComponent, the one above SetCurve says that a call merges a single component, and the one about the last letter mentions allowsW. I reword each of them.

A test should set a curve under both scale names and compare the three components at every key, then repeat this over an existing scale curve with different key times and check that the old times are gone. It should also confirm that setting only the y component on an existing curve leaves x and z alone, and that position and rotation named in full are still reported. Removing the evenly scaled curve by its whole name closes the round trip.

@@ -44,7 +44,7 @@
 enum class TransformProperty { kNone, kRotation, kPosition, kScale };
 
 // Matches by prefix, so a property name followed by a component letter counts as that property
-// too. The ending is judged later, in SetTransformComponent.
+// too. What follows the prefix is judged later, by IsWholePropertyName and ComponentOfProperty.
 TransformProperty TransformPropertyOf(std::string_view property) {
   if (StartsWith(property, kRotationPropertyName) || StartsWith(property, kRotationPropertyAltName)) {
     return TransformProperty::kRotation;
@@ -63,6 +63,30 @@
   text += property;
   text += suffix;
   ReportErrorString(text, 0, __FILE__, __LINE__, kReportError);
+}
+
+// Whether a property is given by one of its two names in full, with no component ending.
+bool IsWholePropertyName(std::string_view property, const char* bareName, const char* altName) {
+  return property == bareName || property == altName;
+}
+
+// The component that the last letter of a property name picks, or -1 for none: y gives 1, w gives 3
+// for rotations but -1 for positions and scales, which have three components.
+int32_t ComponentOfProperty(std::string_view property, TransformProperty kind) {
+  // An empty name has no back().
+  if (property.empty()) return -1;
+  switch (property.back()) {
+    case 'x':
+      return 0;
+    case 'y':
+      return 1;
+    case 'z':
+      return 2;
+    case 'w':
+      return kind == TransformProperty::kRotation ? 3 : -1;
+    default:
+      return -1;
+  }
 }
 
 // The binding of a path in a list, or null.
@@ -73,15 +97,16 @@
   return nullptr;
 }
 
-// Removes, or merges one component of, the binding of a path.
+// Removes, or merges one component of, the binding of a path. A scale named in full takes the curve
+// for all of its components.
 template <class Binding>
 bool SetTransformComponent(LabeledVector<Binding>& list, std::string_view path, std::string_view property,
                            const KeyframeCurve* curve, const char* bareName, const char* altName,
-                           const char* componentSuffix, bool allowsW) {
+                           const char* componentSuffix, TransformProperty kind) {
   if (curve == nullptr) {
     // One binding holds all components of its curve, so removal takes a whole property name; a
     // name with a component ending is reported and removes nothing.
-    if (property != bareName && property != altName) {
+    if (!IsWholePropertyName(property, bareName, altName)) {
       LabeledString text(kRemoveCurvePrefix);
       text += property;
       text += kRemoveCurveSuffix;
@@ -102,15 +127,15 @@
     binding = &list.back();
     binding->path = path;
   }
-  // The last letter picks the component: y gives 1, w gives 3 for rotations but leaves -1 for
-  // positions and scales, whose calls pass allowsW as false. An empty name has no back(), so it is
-  // given a character that matches none of them.
-  const char last = property.empty() ? '\0' : property.back();
-  int32_t component = -1;
-  if (last == 'x') component = 0;
-  if (last == 'y') component = 1;
-  if (last == 'z') component = 2;
-  if (last == 'w' && allowsW) component = 3;
+  // One curve can scale evenly, but equal components make no useful position or rotation, so those
+  // two still need a component ending.
+  if (kind == TransformProperty::kScale && IsWholePropertyName(property, bareName, altName)) {
+    // Every component comes from the given curve, so no key of the former one is kept.
+    binding->curve.ClearKeys();
+    for (int32_t each = 0; each < binding->curve.kComponents; ++each) binding->curve.MergeComponent(*curve, each);
+    return true;
+  }
+  const int32_t component = ComponentOfProperty(property, kind);
   if (component < 0) {
     ReportBadProperty(property, componentSuffix);
   } else {
@@ -182,7 +207,8 @@
 }
 
 // Sets, or with a null curve removes, what drives one property of one path. Rotation, position and
-// scale of class 4 go to the component lists, where a call merges a single component; anything
+// scale of class 4 go to the component lists, where a call merges a single component, or sets all
+// three when it names the scale in full; anything
 // else, including other properties of class 4, is a float curve found by path, attribute, class
 // and script together.
 void KeyframeClipAsset::SetCurve(std::string_view path, int32_t classId, InstanceId script, std::string_view property,
@@ -197,13 +223,13 @@
   bool changed = false;
   if (kind == TransformProperty::kRotation) {
     changed = SetTransformComponent(rotationCurves_, path, property, curve, kRotationPropertyName,
-                                    kRotationPropertyAltName, kSetCurveRotationSuffix, true);
+                                    kRotationPropertyAltName, kSetCurveRotationSuffix, kind);
   } else if (kind == TransformProperty::kPosition) {
     changed = SetTransformComponent(positionCurves_, path, property, curve, kPositionPropertyName,
-                                    kPositionPropertyAltName, kSetCurvePositionSuffix, false);
+                                    kPositionPropertyAltName, kSetCurvePositionSuffix, kind);
   } else if (kind == TransformProperty::kScale) {
     changed = SetTransformComponent(scaleCurves_, path, property, curve, kScalePropertyName, kScalePropertyAltName,
-                                    kSetCurveScaleSuffix, false);
+                                    kSetCurveScaleSuffix, kind);
   } else {
     auto matches = [&](const FloatCurveBinding& binding) {
       return binding.classId == classId && binding.path.View() == path && binding.attribute.View() == property &&
